The back key and background tests let a wrong BackController pass. The key is down for one frame and results are read only after its release, so a controller that acts on release, or repeats while the key is held, goes unnoticed. The background check looks only after the application has returned, so a pause opened on return passes too. The tests should pin that one press acts once, while the key is still down, that a new press after "No" asks again, and that the pause opens on leaving, once, even if the return comes before the next frame.

The weakness lies in when these tests look, not in what they compare. Each expected list of messages is right, but it is read at a point where several different controllers have produced the same list. BackController promises to act on the back key when it went down this frame, and to open the pause window when the application goes to the background during a run. Both promises are about a moment, and the present checks do not observe that moment.

The first cause is pressBack. It calls keyDown for Escape, steps one frame, calls keyUp and steps two more frames before it returns. The press and the release are therefore folded into one call, and a test can only read sent() after both have happened. Input offers three different questions about a key: getKeyDown for the frame of the press, getKey while it is held and getKeyUp for the frame of the release. With this helper, a controller built on any of the three would give the same result.

Take a run started with Call_GameStart. Today the controller sends Show_GamePuaseWindow in the one frame in which the key is down, and the two later frames deliver it. A controller that used getKeyUp would send the same message one frame later, still in time for the second of those frames. A controller that used getKey would also send it once, because the key is held for just that single frame. All three end with a list of one Show_GamePuaseWindow, so the assertion cannot tell them apart.

The consequence for a player would be plain. A back key that repeats while held would open the pause and close it again within a few frames, since a real finger stays down much longer than one frame. On the settings screen it would hide the settings, bring up the menu and then ask to quit, all from a single press. These are the faults this suite should catch first, because it exists to describe the back key.

I want the press and the release to be two steps that a test can look between. The first step puts Escape down and runs four frames with it held; the second releases it and runs two. Four frames are enough for the first answer to be sent and delivered, for a repeating controller to send again in the second or third frame, and for that second message to reach the recorder by the fourth. The two frames after the release do the same for an answer to the release itself.

With those steps the run example separates the three controllers. The correct one gives one Show_GamePuaseWindow while the key is held and the same list after the release. The one that reads getKeyUp gives an empty list at the first reading. The one that reads getKey has more than one entry by then, because it sends again in the second frame whichever window it believes is in front. Each wrong controller fails with a label that says which half of the press went wrong.

I considered keeping pressBack and adding one separate test for a held key. That would pin the run alone, while the table in BackKeyActsOnTheScreenInFront already walks through the screens and only needs its reading moved. Splitting the helper gives every row both checks at the cost of a few lines. Since every press in the file then goes through the two steps, pressBack has no use left, and leaving it would invite new tests that look too late.

The check for alerts in that table stays, but it gains meaning. With a key held for four frames, a repeating controller on the settings screen would have the menu in front while Escape is still down, and its next answer would be the quit confirmation. The empty list of alert lines, read after the release, then rules that out. Under the present one-frame press such a controller never gets the chance to show the fault.

The menu needs the same treatment, through the alert instead of the messages. I count the alert lines while the key is held and expect one, then release and take the list that the existing checks use. Those checks still demand exactly one alert after the release. I keep the first count as an ASSERT_EQ, because the rest of the case would only produce confusing follow-on failures if the question was missing or doubled.

There is also a claim in the menu test that nothing verifies. Its comment says that after "No" the next back press would ask again, yet the only check beneath it is that the window is still Menu. A controller that remembers having asked once would pass. For the answers that do not quit, I confirm that no alert is waiting, press again, expect one to be waiting, and answer it with button 0 too. I use alertWaiting for this rather than counting trace lines, since I would first have to check how an answer is traced.

The second cause is in the background test. It broadcasts true, steps two frames, broadcasts false, steps two more and only then compares. A controller that did nothing on true and opened the pause on false would end with the same single Show_GamePuaseWindow. On a device that would mean the run goes on until the return instead of being paused on the way out. Reading the list once before the return and once after it fixes that, and the expected value moves into a local so that both readings share it.

Even then, a controller that ignored the paused argument would slip through. On true it sends Show_GamePuaseWindow, the two frames bring GamePause in front, and on false it finds no run to pause. The frames between the broadcasts hide the fault. That spacing is also the kinder case, because an application in the background may well run no frame at all before it comes back.

So I add a case where false follows true with no frame between. The pause message is probably still waiting on the bus then, and GamePlay is still in front when the application returns. A controller that ignores the argument would therefore send the message twice, while the correct one sends it once and ends on GamePause. I do not assert which window is in front between the two broadcasts, because that depends on how the message is sent, and the contract only concerns the result.

The test with two presses during a run follows the same pattern: the window must already be GamePause while the first press is held, and GamePlay while the second is held. Its final list of one opening and one closing stays as it is and now covers two long presses. Its comment mentions pressBack, so it has to be reworded. Nothing in BackController has to change, as its documented behaviour already meets each of these expectations, and no existing check is dropped or loosened.

@@ -35,13 +35,19 @@
         bus.step(2);
         out = &bus.record(Sent);
     }
-    void pressBack() {
+    /// Presses the back key and leaves it down, so that a test can look before the release.
+    void holdBack() {
         bus.systems.input.keyDown(kd::Key::Escape);
-        // The key stays down for a whole frame so that the controller can see the press.
-        bus.step();
+        // The controller sees the press in the first frame. Messages arrive a frame after they are
+        // sent, so the second lets its answer reach both the recorder and the controller itself.
+        // The others give a controller that wrongly repeats while the key is held the time to send
+        // again and to have that recorded.
+        bus.step(4);
+    }
+    /// Lets go of the back key that holdBack pressed.
+    void releaseBack() {
         bus.systems.input.keyUp(kd::Key::Escape);
-        // Messages arrive a frame after they are sent, so the extra frames let the controller's
-        // answer reach both the recorder and the controller itself.
+        // Enough frames for a message wrongly sent on the release to reach the recorder.
         bus.step(2);
     }
     std::vector<std::pair<std::string, nlohmann::json>> sent() const {
@@ -100,9 +106,13 @@
         BackWorld world;
         world.showScreen(c.screen);
         EXPECT_EQ(world.back.CurrentWindow(), c.window);
-        world.pressBack();
+        world.holdBack();
+        // The key is still down, so what was sent answers the press and not the release.
         // Order counts here: settings must be hidden before the menu is shown.
-        EXPECT_EQ(world.sent(), c.sends);
+        EXPECT_EQ(world.sent(), c.sends) << "while the key is held";
+        world.releaseBack();
+        EXPECT_EQ(world.sent(), c.sends) << "after the release";
+        // From settings the menu comes in front with the key still down; a repeat would ask to quit.
         EXPECT_TRUE(world.bus.lines("alert").empty());
     }
 }
@@ -129,7 +139,10 @@
         // and starts recording after them, so the Show_MenuWindow of "after a run" is not counted.
         world.showScreen(std::nullopt);
         ASSERT_EQ(world.back.CurrentWindow(), BackController::Window::Menu);
-        world.pressBack();
+        world.holdBack();
+        // The press asks, once, before the key is released.
+        ASSERT_EQ(world.bus.lines("alert").size(), 1u) << "while the key is held";
+        world.releaseBack();
         const auto alerts = world.bus.lines("alert");
         // An assertion that stops the test, since the lines below index the first alert.
         ASSERT_EQ(alerts.size(), 1u);
@@ -141,9 +154,19 @@
         world.bus.systems.platform.answerAlert(c.answer);
         world.bus.step(2);
         EXPECT_EQ(world.bus.scene().quitRequested(), c.quits);
-        // The window stays Menu whichever button was chosen, so after "No" the next back press
-        // would ask again.
+        // The window stays Menu whichever button was chosen.
         EXPECT_EQ(world.back.CurrentWindow(), BackController::Window::Menu);
+        if (!c.quits) {
+            // After "No" the question is gone, and a new press asks it again.
+            const kd::Platform& platform = world.bus.systems.platform;
+            EXPECT_FALSE(platform.alertWaiting());
+            world.holdBack();
+            ASSERT_TRUE(platform.alertWaiting());
+            world.releaseBack();
+            world.bus.systems.platform.answerAlert(0);
+            world.bus.step(2);
+            EXPECT_FALSE(world.bus.scene().quitRequested());
+        }
     }
 }
 
@@ -165,31 +188,47 @@
         SCOPED_TRACE(c.name);
         BackWorld world;
         world.showScreen(c.screen);
+        const Sends expected = c.pauses ? Sends{{"Show_GamePuaseWindow", nullptr}} : Sends{};
         world.bus.scene().broadcastApplicationPause(true);
         world.bus.step(2);
+        // Read before the return, since the pause must open on leaving and not on coming back.
+        EXPECT_EQ(world.sent(), expected) << "in the background";
         // Coming back to the foreground is part of the check: it must neither send a second pause
         // nor close the one just opened.
         world.bus.scene().broadcastApplicationPause(false);
         world.bus.step(2);
-        // The outer parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(world.sent(), (c.pauses ? Sends{{"Show_GamePuaseWindow", nullptr}} : Sends{}));
+        EXPECT_EQ(world.sent(), expected) << "back in the foreground";
     }
 }
 
 TEST(BackControllerTest, BackTwiceDuringARunOpensAndClosesThePause) {
     BackWorld world;
     world.showScreen(MessageID::Call_GameStart);
-    world.pressBack();
+    world.holdBack();
     EXPECT_EQ(world.back.CurrentWindow(), BackController::Window::GamePause)
         << "the pause window's message came back";
+    world.releaseBack();
     // The same key now closes the pause, because the controller's window changed when its own
-    // Show_GamePuaseWindow was delivered during the first pressBack.
-    world.pressBack();
+    // Show_GamePuaseWindow was delivered during the first press. Only a new press may do that.
+    world.holdBack();
     EXPECT_EQ(world.back.CurrentWindow(), BackController::Window::GamePlay);
+    world.releaseBack();
     // One recorder spans both presses, so the list shows the opening followed by the closing, with
     // no repeats.
     EXPECT_EQ(world.sent(), (Sends{{"Show_GamePuaseWindow", nullptr}, {"Hide_GamePuaseWindow", nullptr}}));
 }
 
+TEST(BackControllerTest, ComingBackBeforeTheNextFrameSendsOnePause) {
+    BackWorld world;
+    world.showScreen(MessageID::Call_GameStart);
+    // No frame runs between leaving and coming back, so the pause message may still be on its way
+    // when the application returns. The return must not be taken for a second leaving.
+    world.bus.scene().broadcastApplicationPause(true);
+    world.bus.scene().broadcastApplicationPause(false);
+    world.bus.step(2);
+    // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(world.sent(), (Sends{{"Show_GamePuaseWindow", nullptr}}));
+    EXPECT_EQ(world.back.CurrentWindow(), BackController::Window::GamePause);
+}
+
 } // namespace
